When RtpRecvBuffer cannot get the caller a reference to the next packet in the receive cache, it returns 1, but the packet is already lost. The read position has moved past it, and the following call goes on to whatever comes after it. Once a packet has been delivered before, the refused one is also counted as handed over, and in mode 1 the gap in front of it is given up and counted too. A refused delivery in modes 0 to 2 should leave the packet next in line for a later call, and packet, byte, loss and timeout counters should change only when the packet really reaches the application.

The problem is one of order. In modes 0 to 2, rtpDeliver calls RtpReadNextData(pstJb, 0), which moves the read position, and only then calls rtpHand, which asks RtpCopyBuffer for the caller's reference. If RtpCopyBuffer returns NULL, rtpHand returns 1 and so does the whole call. By then the jitter buffer regards the packet as read, so the next call starts behind it. The application gets neither the packet nor any sign that one was skipped, because 1 is also the answer when there is simply nothing to deliver.

The refusal is rare but possible. The buffer's reference count is a uint8_t, and the pool declares RTP_BUFFER_MAX_REFS as 255, so a packet that already has that many holders probably cannot get another. Mode 3 lends the packet without taking a reference, and an application may well copy a lent packet for several consumers. Once some of those references are freed, a new one can be taken, so the refusal is temporary while the loss it causes today is permanent.

The counters go wrong in the same way. Before the final rtpHand call, SwhProc goes up by one, both user byte counters grow by the packet's length, and SwhLost grows by the number of skipped indexes. In mode 1, rtpWaitAtGap may already have added the gap to TimeoutNum and PeriodRecover.Errors and traced it. None of this is undone when the copy fails, so the statistics report a delivery that never took place.

Take mode 1 with the last delivered packet at 10, the next held packet at 13 with a length of 100, and uiPassed at 13. Index 11 has a recovery entry with marker 1, and RtpCopyBuffer refuses. Under the present lines TimeoutNum and Errors grow by 2, SwhProc by 1, each user byte counter by 100 and SwhLost by 2, the read position moves to 13, and the call returns 1. The next call looks for something after 13, so packet 13 never reaches the application.

With the reference taken first, the same call returns 1 after raising only SwhCnt, which counts calls and should go on doing so. Packet 13 is still next. When a later call gets its reference, TimeoutNum and Errors grow by 2, SwhProc by 1, the byte counters by 100 and SwhLost by 2, and the caller receives packet 13. If the reference is available at the first attempt, the totals match what the present lines produce.

The simplest alternative is to keep the order and undo the work on failure. The jitter buffer interface declares no call that moves the read position back, though, and subtracting from six counters would be fragile and could not take back the trace line. Peeking is already part of the function: pstNext comes from RtpReadNextData(pstJb, 1), and the decisions about waiting already rest on its sequence number. I therefore let rtpHand copy pstNext while it is still unread and advance only after that succeeds. This relies on the peek and the read that follows it giving the same packet, which the present checks on pstNext already assume.

rtpWaitAtGap needs splitting, because it both decides whether to wait and books the loss when the wait is over. The decision has to come before the copy, otherwise a packet that is still waiting at a gap would take a reference that nobody receives. The booking has to come after the copy, otherwise a packet refused three times would add its gap to TimeoutNum three times. So rtpWaitAtGap keeps the pure comparison, and a new rtpGiveUpGap does the counting and tracing under the same recovery entry and marker test.

Within a successful delivery I keep rtpGiveUpGap ahead of the real read. It looks up the recovery entry and marker of uiLast + 1, and moving the read position may affect entries that fall behind it. I have not confirmed that it does, but the present code inspects the gap before it reads, and there is no reason to risk a difference. For a consecutive packet, where uiNext equals uiLast + 1, rtpGiveUpGap returns without touching anything, just as the combined function does now.

The first packet of a stream needs the same treatment. When pstLast is NULL the present line passes the result of the advancing read straight to rtpHand, so a refusal loses that packet too, although this branch touches no counters. It now copies pstNext and advances only on success. I leave the missing counters in that branch alone, since whether the first packet should be counted is a separate question. Mode 3 no longer goes through rtpHand. It stores pstNext and returns 0, which is what the conditional in rtpHand amounts to today, and rtpHand loses its mode parameter.

The return values keep their meaning, and *ppstOut is still written only on success. Callers in the program drain with loops that run while RtpRecvBuffer returns 0. Such a loop stops at a refusal, as it does today, and the next drain picks the packet up again. One consequence needs accepting: if the application never frees its references, delivery stays at that packet instead of stepping over it. For modes that promise order, that is better than an unannounced hole.

A test should peek the packet with mode 3, take copies until RtpCopyBuffer returns NULL, and call RtpRecvBuffer in mode 2. It should expect 1, with SwhProc, the byte counters and SwhLost unchanged. After one copy is freed, the next call should return 0 with the same packet. That case is worth running both for the first packet of a stream and for a later one. A mode 1 variant with a requested gap that has left the window should check that two refusals followed by a success add the gap to TimeoutNum and Errors exactly once.

@@ -20,10 +20,11 @@
   return 0;
 }
 
-/* Modes 0-2 give the caller a reference of its own, mode 3 lends the packet. */
-static uint32_t rtpHand(RtpBuffer *pstBuf, RtpBuffer **ppstOut, uint32_t uiMode)
+/* Modes 0-2 give the caller a reference of its own. It is taken while the packet is still
+ * unread: 1 when there is none to be had, and the packet stays the next one. */
+static uint32_t rtpHand(RtpBuffer *pstNext, RtpBuffer **ppstOut)
 {
-  RtpBuffer *pstOut = uiMode == RTP_RECV_PEEK ? pstBuf : RtpCopyBuffer(pstBuf);
+  RtpBuffer *pstOut = RtpCopyBuffer(pstNext);
   if (pstOut == NULL) {
     return 1;
   }
@@ -31,16 +32,18 @@
   return 0;
 }
 
-/* Mode 1 at a gap: 1 while the gap may still fill; past the window it is given up, and
- * counted when it had been asked for. */
-static uint32_t rtpWaitAtGap(RtpInstance *pstRtp, uint32_t uiLast, uint32_t uiNext,
-                             uint32_t uiPassed)
+/* Mode 1 at a gap: 1 while the gap may still fill, 0 past the window or without a gap. */
+static uint32_t rtpWaitAtGap(uint32_t uiLast, uint32_t uiNext, uint32_t uiPassed)
+{
+  return uiNext != uiLast + 1u && uiNext > uiPassed ? 1u : 0u;
+}
+
+/* Mode 1 once the caller has the packet behind a gap: the gap is given up, and counted
+ * when it had been asked for. Called before the read position moves over it. */
+static void rtpGiveUpGap(RtpInstance *pstRtp, uint32_t uiLast, uint32_t uiNext)
 {
   if (uiNext == uiLast + 1u) {
-    return 0;
-  }
-  if (uiNext > uiPassed) {
-    return 1;
+    return;
   }
   RtpJitterBuffer *pstJb = pstRtp->RecvCache;
   if (RtpPeekRecvrySeqBuff(pstJb, uiLast + 1u) != NULL && RtpJbMarker(pstJb, uiLast + 1u) == 1u) {
@@ -49,9 +52,10 @@
     pstRtp->PeriodRecover.Errors += uiGap;
     RTP_SESS_TRACE(RTP_DBG_ERROR, "Recover error current=%u next=%u", uiLast, uiNext);
   }
-  return 0;
 }
 
+/* The read position and the counters of handed and lost packets move only after the caller
+ * has its reference; SwhCnt counts every call. */
 static uint32_t rtpDeliver(RtpInstance *pstRtp, RtpBuffer **ppstOut, uint32_t uiMode)
 {
   pstRtp->SwhCnt++;
@@ -65,10 +69,15 @@
   }
   const RtpBuffer *pstLast = RtpGetReadPointer(pstJb);
   if (uiMode == RTP_RECV_PEEK) {
-    return rtpHand(pstNext, ppstOut, uiMode);
+    *ppstOut = pstNext; /* lent */
+    return 0;
   }
   if (pstLast == NULL) {
-    return rtpHand(RtpReadNextData(pstJb, 0), ppstOut, uiMode);
+    if (rtpHand(pstNext, ppstOut) != 0) {
+      return 1;
+    }
+    (void)RtpReadNextData(pstJb, 0);
+    return 0;
   }
   const uint32_t uiLast = pstLast->uiSeqNum;
   const uint32_t uiPassed = RtpMinSeqInJb(pstJb);
@@ -76,17 +85,23 @@
     return 1;
   }
   if (uiMode == RTP_RECV_WAIT_AT_GAPS &&
-      rtpWaitAtGap(pstRtp, uiLast, pstNext->uiSeqNum, uiPassed) != 0) {
+      rtpWaitAtGap(uiLast, pstNext->uiSeqNum, uiPassed) != 0) {
     return 1;
   }
-  RtpBuffer *pstBuf = RtpReadNextData(pstJb, 0);
+  if (rtpHand(pstNext, ppstOut) != 0) {
+    return 1;
+  }
+  if (uiMode == RTP_RECV_WAIT_AT_GAPS) {
+    rtpGiveUpGap(pstRtp, uiLast, pstNext->uiSeqNum);
+  }
+  (void)RtpReadNextData(pstJb, 0);
   pstRtp->SwhProc++;
-  pstRtp->UserBytes1 += pstBuf->uiLen;
-  pstRtp->UserBytes2 += pstBuf->uiLen;
-  if (pstBuf->uiSeqNum > uiLast + 1u) {
-    pstRtp->SwhLost += pstBuf->uiSeqNum - uiLast - 1u;
+  pstRtp->UserBytes1 += pstNext->uiLen;
+  pstRtp->UserBytes2 += pstNext->uiLen;
+  if (pstNext->uiSeqNum > uiLast + 1u) {
+    pstRtp->SwhLost += pstNext->uiSeqNum - uiLast - 1u;
   }
-  return rtpHand(pstBuf, ppstOut, uiMode);
+  return 0;
 }
 
 uint32_t RtpRecvBuffer(RtpInstanceHandle session, RtpBuffer **ppstOut, uint32_t uiMode)
